The alias manager test repeats the same steps wherever it adds an alias. Each time it installs a dialog hook, presses OK, reads the dialog's result and clicks Add. The text recording which fields are hidden, and the check for a single "Connected to" box, are also written out twice. This buries what each case is about and lets the copies drift apart. Please state each of these steps once, so that the add cases show only what is typed and what is expected. What the tests check, and how strictly, must stay the same.

There are three places in this test class where an alias is added through the definition dialog: the SQLite alias LOCAL, the PostgreSQL alias PG, and the refused definition named "a". Each one assigns a lambda to manager.EditHook, and each lambda ends with the same two statements, a click on btOk and a return of form.result() == QDialog::Accepted. Right after the lambda, each place calls manager.btAdd->click(). Only the middle of the lambda, where the fields are filled in, differs between the cases.

Two smaller repetitions sit in the same code. The SQLite and PostgreSQL hooks build the string "browse %1 host %2" from the same two isHidden calls, and the values 0 and 1 are explained only at the first of them. After each successful connection test, one line compares prompter.boxes.size() with 1 and the next verifies the start of prompter.boxes.at(0).text, repeating that expression for the failure message.

The real cost is that the hook's return value matters. The hook contract in TAliasManagerForm is that the function says whether the dialog ended with OK, so a copy that returned true regardless would tell the manager that a refused definition had been accepted. In the refused case that would undermine the point of the test. Having the OK click and the result in one place means that a new add case cannot get this wrong.

I therefore introduce addAlias, which takes the manager and a function that fills in the form. It installs a hook that runs this function, clicks btOk and returns whether the result is Accepted, and then it clicks btAdd. The order of events is the one the tests have now: whatever the case does in the form, including a click on btTest, comes before OK. In the refused case the "Error" box therefore still precedes the "Attention!" box, which is the order that the captions check expects.

The lifetime of the fill function needs some care. EditHook is a member of the manager and stays set after addAlias returns, whereas the fill argument is usually a temporary built from a lambda at the call. A hook that captured it by reference would be left dangling if anything opened the dialog again later. I capture it by value, so the hook owns its copy. Clearing EditHook after the click is the other option, but an empty hook means that the dialog is shown modally, and a later step that opened it by mistake would then wait for a user instead of running the hook that is installed today.

For the box check I do not want a helper that contains QCOMPARE or QVERIFY2. Those macros return only from the function they stand in, so a failure inside a helper would be recorded there while the test carried on with its next steps. Instead, onlyBoxText returns a string, and the QVERIFY2 stays in the test body. A failure still ends the test at that point and is still reported at the line of the case concerned.

The requirement of exactly one box must survive this. onlyBoxText returns the box's text only when the count is 1, and otherwise a short text that gives the count. Suppose the test click produces two boxes, the first starting with "Connected to SQLite 3.". Today the size comparison fails with 2 against 1. With the helper, the string is "2 boxes shown", which does not start with "Connected to SQLite 3.", so the verification fails and its message gives the count. No box at all gives "0 boxes shown" and fails in the same way. One box with the right text passes both before and after.

The hidden-field text becomes hiddenFlags, and its comment says once that 0 means shown and 1 means hidden. For the SQLite dialog, btBrowse is shown and edHost is hidden, so the result is "browse 0 host 1", the same string that the present expression builds. For PostgreSQL it is "browse 1 host 0". The expected values stay as literals in the two comparisons, so a change in which fields a driver shows is still caught.

The refused case is the one that shows whether the shared ending is right. The name "a" is taken, so the click on btOk leaves the dialog open and form.result() keeps the value 0 that a new QDialog starts with. The comparison with Accepted gives false, and the hook reports a refusal, just as the present lambda does. The later checks on the boxes remain as they are and should keep passing.

As for the rest, addAlias names std::function in this file's own code, so I include the functional header directly, although AliasManagerUnit.h already brings it in. The helpers belong in the private section rather than among the slots, because Qt Test runs private slots as test functions. No new test case is needed, since the existing cases exercise all three helpers. The PostgreSQL half runs only when a server is configured, so that part should also be run once against a server.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Each test gets a fresh TestEnv from init and drops it in cleanup. Every box, question, file
@@ -38,6 +39,30 @@
         QFile f(env->config() + "aliases.ini");
         return f.open(QIODevice::ReadOnly) ? CodePage::decodeFileText(f.readAll()) : QString();
     }
+    // The text of the one box recorded since the boxes were last cleared. With no box or several
+    // it gives their count instead, so a check of how the text starts fails and shows the count.
+    QString onlyBoxText() const
+    {
+        const auto count = prompter.boxes.size();
+        return count == 1 ? prompter.boxes.at(0).text : QString("%1 boxes shown").arg(count);
+    }
+    // Which driver fields the dialog hides, as isHidden prints them: 0 is shown, 1 is hidden.
+    static QString hiddenFlags(const TAliasEditForm& form)
+    {
+        return QString("browse %1 host %2").arg(form.btBrowse->isHidden()).arg(form.edHost->isHidden());
+    }
+    // Clicks the manager's Add button; fill works in the definition dialog the manager made, then
+    // OK is pressed. The manager is told whether the form's own result ended as accepted.
+    static void addAlias(TAliasManagerForm& manager, const std::function<void(TAliasEditForm&)>& fill)
+    {
+        // The hook stays set after this call, so it holds its own copy of fill.
+        manager.EditHook = [fill](TAliasEditForm& form) -> bool {
+            fill(form);
+            form.btOk->click();
+            return form.result() == QDialog::Accepted;
+        };
+        manager.btAdd->click();
+    }
     // Picks the driver by its shown text. A text the box lacks makes findText return -1, which
     // leaves no driver selected instead of failing here.
     static void setDriver(TAliasEditForm& form, const QString& driver)
@@ -83,14 +108,11 @@
         TAliasManagerForm manager;
         QCOMPARE(manager.lbAliases->count(), 1);
         QStringList seen; // what the dialog showed, checked afterwards
-        // The hook gets the definition dialog the manager made and drives it by hand; it returns
-        // whether the form's own result ended as accepted.
-        manager.EditHook = [&](TAliasEditForm& form) -> bool {
+        addAlias(manager, [&](TAliasEditForm& form) {
             form.edName->setText("LOCAL");
             setDriver(form, "SQLite");
-            // isHidden prints as 0 or 1. For SQLite the browse button shows (0) and the host field
-            // is hidden (1), giving "browse 0 host 1".
-            seen << QString("browse %1 host %2").arg(form.btBrowse->isHidden()).arg(form.edHost->isHidden());
+            // For SQLite the browse button shows and the host field is hidden: "browse 0 host 1".
+            seen << hiddenFlags(form);
             FileDialogResult chosen;
             chosen.accepted = true;
             chosen.files << file;
@@ -101,22 +123,18 @@
             seen << form.edDatabase->text();
             // The test click shows one box; its text must start with "Connected to SQLite 3.".
             form.btTest->click();
-            form.btOk->click();
-            return form.result() == QDialog::Accepted;
-        };
-        manager.btAdd->click();
+        });
         // The chosen file must have reached the database field unchanged.
         QCOMPARE(seen, (QStringList{"browse 0 host 1", file}));
-        QCOMPARE(prompter.boxes.size(), 1);
-        QVERIFY2(prompter.boxes.at(0).text.startsWith("Connected to SQLite 3."), qPrintable(prompter.boxes.at(0).text));
+        QVERIFY2(onlyBoxText().startsWith("Connected to SQLite 3."), qPrintable(onlyBoxText()));
         QCOMPARE(manager.SelectedAlias(), QString("LOCAL"));
 
         if (!server.isEmpty()) {
             seen.clear();
-            manager.EditHook = [&](TAliasEditForm& form) -> bool {
+            addAlias(manager, [&](TAliasEditForm& form) {
                 form.edName->setText("PG");
                 setDriver(form, "PostgreSQL");
-                seen << QString("browse %1 host %2").arg(form.btBrowse->isHidden()).arg(form.edHost->isHidden());
+                seen << hiddenFlags(form);
                 // server holds "host:port", so "localhost:5432" gives host "localhost" and port
                 // 5432. Without a port, section(':', 1, 1) is empty and toInt gives 0.
                 form.edHost->setText(server.section(':', 0, 0));
@@ -126,18 +144,13 @@
                 // With the password saved, the manager's test has no login to ask for; the empty
                 // prompter.logins check below relies on this.
                 form.chkbxSavePassword->setChecked(true);
-                form.btOk->click();
-                return form.result() == QDialog::Accepted;
-            };
-            manager.btAdd->click();
+            });
             QCOMPARE(seen, QStringList{"browse 1 host 0"});
-            // Boxes from the SQLite half are dropped, so the count below sees only the manager's
+            // Boxes from the SQLite half are dropped, so the check below sees only the manager's
             // own test.
             prompter.boxes.clear();
             manager.btTest->click(); // the manager tests the selected alias
-            QCOMPARE(prompter.boxes.size(), 1);
-            QVERIFY2(prompter.boxes.at(0).text.startsWith("Connected to PostgreSQL "),
-                     qPrintable(prompter.boxes.at(0).text));
+            QVERIFY2(onlyBoxText().startsWith("Connected to PostgreSQL "), qPrintable(onlyBoxText()));
             QVERIFY(prompter.logins.isEmpty());
         }
 
@@ -164,14 +177,11 @@
         env->writeAliases("[A]\r\nDriver=SQLITE\r\nDatabase=/x/a.db\r\n");
         const QString before = fileText();
         TAliasManagerForm manager;
-        manager.EditHook = [&](TAliasEditForm& form) -> bool {
+        addAlias(manager, [&](TAliasEditForm& form) {
             form.edName->setText("a"); // taken, in another case
             form.edDatabase->setText(env->root() + "missing.db");
             form.btTest->click();
-            form.btOk->click();
-            return form.result() == QDialog::Accepted;
-        };
-        manager.btAdd->click();
+        });
         // Two boxes in this order: "Error" from the test click, then "Attention!" from OK on a
         // name that differs from A only in case.
         QCOMPARE(prompter.captions(), (QStringList{"Error", "Attention!"}));
